The layout checks in the statement compiler tests compare opcodes and arguments, but say nothing about which statement a cell came from. In the if/else test, the two say cells look identical, so a compiler that swapped the bodies would still pass. An expected cell should optionally be able to state the words of its statement, with existing expectations still valid as written. Use this in the if/else, procedure, bracket and CR line-end layouts. Also cover an if/else with two-statement bodies followed by another statement, and an if inside a counted for loop.

A `Cell` in these tests carries an opcode and an argument, and `expectCells` compares exactly those two for every compiled cell. The argument can be `kAny`, which turns its comparison off. For a say statement the argument is a position in the index list, and a test author rarely wants to count that by hand, so most say cells end up as `{14, kAny}`. Such an expectation means "some say statement is here" and no more.

The if/else test shows the consequence. Its script has `say a` in the first body and `say b` in the else body, and it expects opcode 14 at cells 2 and 5. If the compiler placed `say b` at cell 2 and `say a` at cell 5, the opcodes, the branch target 4 and the jump target 6 would all still match, and the test would pass. With the words stated, cell 2 must read back as `a` and cell 5 as `b`, so the same wrong program fails at both cells, and the message names the cell number.

The CR line-end test has a similar gap. It compiles `say a\rsay b\r` and expects two cells of opcode 14 with unchecked arguments. A word lost from either statement, or carried over from one to the other, goes unnoticed as long as there are two say cells. Expecting `{"a"}` and `{"b"}` pins down that the line end separates the words as well as the statements.

I give `Cell` a third member, `words`, with an empty default. It is still an aggregate, so every existing `{opcode, argument}` pair compiles unchanged and keeps its meaning. The explicit default initializer also avoids missing-initializer warnings for those pairs. In `expectCells`, a non-empty `words` is compared with what `listAt` returns for the cell's argument, next to the existing argument check and with the same "cell" suffix in the failure message.

The alternative is to add separate `EXPECT_EQ(listAt(...))` lines after each layout, as the bracket test already does for cell 2. That works for one list, but with several it repeats the cell numbers away from the table that defines the order, and a reader has to match them up again. Keeping the words beside the opcode makes the table read like the script. I leave the existing `listAt` assertion in the bracket test alone, because nothing is gained by taking a check out. `listAt` is defined below `expectCells`, so I declare it ahead of time instead of moving the helpers around.

Two limits follow from this design, and the comment on the member should state them. An empty `words` means "not checked", so this form cannot assert that a statement has no words. Also, words make sense only for a cell whose argument is a list position. For opcodes 10 and 11 the argument is a target cell, and reading it as a list position would give unrelated names. None of the new expectations puts words on a jump.

The current if/else layout also has short bodies and nothing after the else body, so its jump to 6 lands just past the last cell. I want a case where that target is a real statement. With two statements in each body and `say e` at the end, the condition and branch take cells 0 and 1, `a` and `b` take 2 and 3, the jump is 4, the endBlock is 5, `c` and `d` are 6 and 7, and `e` is 8. By the same rule as the short case, the false branch goes to the endBlock at 5 and the jump goes to 8.

The second new case nests an if inside a counted for, because two different constructs then have exits close together. The loop takes cells 0 to 2, the if takes 3 and 4, `say a` is 5, the endBlock is 6, the jump back is 7 and `say b` is 8. The if's false branch must go to 7, so the loop continues, while the loop's own exit must go to 8. Mixing up the two targets would either end the loop early or repeat it wrongly, and the words confirm that cell 8 is the statement after the loop. The start and iteration cells should both read `i`, `1`, `3`, since they share one list.

For the procedure layout I state the words of the first three cells: `a` for the statement before the header, `p`, `x`, `y` for the header, and `x` for the body. The return cell with opcode 15 keeps an unchecked argument, because no word of the script belongs to it. In the bracket layout, `b` and `c` now have to sit on their own sides of the endBlock, which is what that test's comment claims.

No compiler behaviour changes here, so these expectations should hold for the program as it stands. The expected targets in the two new cases come from the rules the shorter layouts already assert, and the nested case combines the if and for rules without adding a break or continue, whose interaction with an enclosed if would be a separate question.

@@ -21,8 +21,13 @@
 struct Cell {
     int32_t opcode;
     int32_t argument;  // kAny: not checked
+    // Words of the statement's list; empty: not checked. Only for cells whose argument is a list
+    // position, not for jumps.
+    std::vector<std::string> words = {};
 };
 constexpr int32_t kAny = 0x7FFFFFFF;
+
+std::vector<std::string> listAt(YThread* t, int32_t position);
 
 // Compares the whole compiled program with `want`. The function is void because the ASSERT_ macros
 // return from the function they stand in, and the count is asserted first so that the loop reads
@@ -36,6 +41,9 @@
         if (want[i].argument != kAny) {
             EXPECT_EQ(t->cells[i].argument, want[i].argument) << "cell " << i;
         }
+        if (!want[i].words.empty()) {
+            EXPECT_EQ(listAt(t, t->cells[i].argument), want[i].words) << "cell " << i;
+        }
     }
     // The slot after the last cell must hold opcode 0, because jumps may land there: in IfLayout
     // the false branch goes to 4 while the cells are 0 to 3.
@@ -78,7 +86,24 @@
     ScriptDriver d;
     YThread* t = d.run("if x\n[\nsay a\n]\nelse\n[\nsay b\n]\n");
     // 12, 10, body, 11 (jump past the else body), 13, body
-    expectCells(t, {{12, kAny}, {10, 4}, {14, kAny}, {11, 6}, {13, kAny}, {14, kAny}});
+    expectCells(t, {{12, kAny, {"x"}}, {10, 4}, {14, kAny, {"a"}}, {11, 6}, {13, kAny},
+                    {14, kAny, {"b"}}});
+}
+
+// With two statements in each body and one after them, the false branch goes to the endBlock at 5
+// and the jump at 4 to the statement after the else body at 8.
+TEST(RthreadCompileTest, IfElseWithLongerBodiesAndAStatementAfter) {
+    ScriptDriver d;
+    YThread* t = d.run("if x\n[\nsay a\nsay b\n]\nelse\n[\nsay c\nsay d\n]\nsay e\n");
+    expectCells(t, {{12, kAny, {"x"}},
+                    {10, 5},
+                    {14, kAny, {"a"}},
+                    {14, kAny, {"b"}},
+                    {11, 8},
+                    {13, kAny},
+                    {14, kAny, {"c"}},
+                    {14, kAny, {"d"}},
+                    {14, kAny, {"e"}}});
 }
 
 // The body's break (cell 3) jumps to 7, just past the loop, and its continue (cell 4) to the
@@ -105,10 +130,26 @@
                     {11, 10}, {11, 1}});
 }
 
+// A false condition leaves only the if: its branch goes to the loop's jump back at 7, while the
+// loop's own exit goes to 8, the statement after the loop.
+TEST(RthreadCompileTest, IfInsideForLayout) {
+    ScriptDriver d;
+    YThread* t = d.run("for i 1 3\n[\nif x\n[\nsay a\n]\n]\nsay b\n");
+    expectCells(t, {{8, kAny, {"i", "1", "3"}},
+                    {9, kAny, {"i", "1", "3"}},
+                    {10, 8},
+                    {12, kAny, {"x"}},
+                    {10, 7},
+                    {14, kAny, {"a"}},
+                    {13, kAny},
+                    {11, 1},
+                    {14, kAny, {"b"}}});
+}
+
 TEST(RthreadCompileTest, ProcedureLayoutAndName) {
     ScriptDriver d;
     YThread* t = d.run("say a\nprocedure p x y\n[\nsay x\n]\n");
-    expectCells(t, {{14, kAny}, {7, kAny}, {14, kAny}, {15, kAny}});
+    expectCells(t, {{14, kAny, {"a"}}, {7, kAny, {"p", "x", "y"}}, {14, kAny, {"x"}}, {15, kAny}});
     // Compiling the header gives the procedure's word its cell number as text with a plus sign:
     // "say a" is cell 0, the header cell 1, hence "+1".
     EXPECT_EQ(d.var("p"), "+1");
@@ -198,7 +239,8 @@
     YThread* t = d.run("if x\n[ say a ]\nsay b\n]\nsay c\n");
     // "[ say a ]" opens a block whose first statement has the words a and ];
     // the block ends at the "]" line, so "say c" follows the if.
-    expectCells(t, {{12, kAny}, {10, 5}, {14, kAny}, {14, kAny}, {13, kAny}, {14, kAny}});
+    expectCells(t, {{12, kAny, {"x"}}, {10, 5}, {14, kAny, {"a", "]"}}, {14, kAny, {"b"}},
+                    {13, kAny}, {14, kAny, {"c"}}});
     EXPECT_EQ(listAt(t, t->cells[2].argument), (std::vector<std::string>{"a", "]"}));
 }
 
@@ -259,7 +301,7 @@
     ScriptDriver d;
     d.writeFile("main.mps", "say a\rsay b\r");
     YThread* t = d.start("main.mps");
-    expectCells(t, {{14, kAny}, {14, kAny}});
+    expectCells(t, {{14, kAny, {"a"}}, {14, kAny, {"b"}}});
 }
 
 // The call is cell 0 and the header cell 1. The procedure's word is set during compilation, so it
